The remote config client tests mostly follow one fetch and one activation, while a running game fetches again and again. The cache lifetime test does fetch repeatedly, but it only counts requests and never reads a value. Please cover what happens across rounds: served values stay out of sight until they are activated, a second activation reports nothing new, and a newer answer replaces the older one. Failed later fetches must leave the activated values alone, and a failed fetch must not count as cached. Otherwise a regression there could change settings mid-game unnoticed.

The contract of RemoteConfigClient is mostly about time. Fetch stages values, Activate makes them current, and a successful fetch is reused while it is younger than the cache lifetime. The tests touch only the start of that. The parameterized test fetches once, calls Activate once and then reads the three keys, so it cannot tell a client that waits for Activate from one that applies the served values as soon as Poll delivers them.

The cache lifetime test is the one place here that goes through several rounds, and it looks at the fetch outcomes and the request count alone. Its server answers every request with Ad_StartLevel 5. The fetch with a lifetime of 3600 leaves the count at 1, and the fetch with a lifetime of 0 brings it to 2. Ad_StartLevel is never read, so a client that asked again and then threw the second answer away would still pass.

The root of this is the fixed answer. When the server says the same thing each time, an old value and a new value look identical, and a success cannot be followed by a failure. What I need is a handler that moves through a list of responses, one per request. TestHttpServer already accepts any callable as its handler, so this fits in a small helper in the test file, and the server itself stays as it is.

I call that helper InTurn. It takes the responses by value and keeps a position inside a mutable lambda. When it reaches the last response it stays there, so an unexpected extra request gets a defined answer instead of an index past the end, and the request count then exposes the surplus. The list must hold at least one response, which the comment says. The handler runs on the server's own thread and the test never touches the position, so no lock is needed.

I could have had each test capture a counter by reference and branch on it in a lambda. That puts a variable shared between two threads in every such test and hides the sequence of answers in control flow. With a list, the scenario reads from top to bottom in the order the client meets it.

In the parameterized test, two checks go around the existing Activate. Before it, all three keys must still read as true, 1 and 1, whatever the server sent. After it, a second Activate must return false, because nothing new has been fetched since. The value reads that follow then also show that this second call did not wipe what the first one made current. Since these checks sit in the shared body, every served case gets them, including the ones where the fetch fails and both calls return false.

The defaults are now read in several tests, so they get a helper, ExpectDefaults, next to RegisterDefaults. The comment on the served cases also needs a small correction: `fetched` is now what the first Activate returns, not every Activate.

For the cache test I let the server answer 5 and then 7. The first round activates 5. The fetch within 3600 seconds reports success without a request, Activate returns false because nothing new arrived, and the key still reads 5. The fetch with lifetime 0 brings the count to 2, yet the key reads 5 until Activate returns true, and only then 7. Under the present checks a client stuck at 5 passes; with these it fails on the last read. The existing checks on the outcomes and counts stay.

Failure after success deserves its own test, because that is when a player would notice a setting jump back. The first answer sets AdsLive to false and Ad_StartLevel to 5, both different from the defaults true and 1. Then come a status 500 whose valid body says true and 7, a JSON object that is cut off, and a request that never gets an answer. After each one the fetch must report false, Activate must return false, and the keys must still read false and 5. A fallback to the defaults would show as true and 1, and use of the refused body as true and 7, so the two mistakes can be told apart.

These three failures run in a loop against one client, with SCOPED_TRACE naming the current one. One client for the whole sequence also shows that a failure does not spoil the rounds that follow it. The unanswered request comes last, since the server keeps that connection open, and the client's 0.5 second limit ends it well within the polling time of FetchAndWait. A final count of 4 confirms that every round really reached the server.

The other order matters as well. The interface says a fetch is skipped only when a successful one is young enough, so a failure must not start the cache lifetime. The new test answers 500 first and then 200 with Ad_StartLevel 7, and passes 3600 both times. The first round must report false and leave the defaults, and the second must ask again, bring the count to 2 and activate 7. If a failure were recorded as a success, the second fetch would send nothing and the count would stay at 1.

The client without an address has a similar gap. Its test checks a single unanswered fetch, so I add another one with a lifetime of 3600. It must report false too, Activate must return false, and all three defaults must hold. The existing check that the handler does not run inside Fetch stays exactly where it is, because FetchAndWait polls on its own and could not show that.

I leave one question out on purpose: whether a key that an earlier answer served and a newer answer omits goes back to its default. The interface comment suggests that it does, but that still has to be checked in the implementation of Activate, so my sequences read keys only where the expected value is settled. The only new headers are utility for std::move and vector for the list of responses. The file's opening comment should also say that a later round starts again at Fetch, since it currently describes a single pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote config client against a local stub server: which values it ends up with, when
  * it asks again and how it closes. The order is SetDefaults, Fetch, Poll until the handler
- * reports, then Activate, after which the values are read. Whatever the server does, a key without
- * a usable served value must read as its default.
+ * reports, then Activate, after which the values are read. A later round starts again at Fetch, and
+ * the values activated before stay current until newer ones are activated. Whatever the server
+ * does, a key without a usable served value must read as its default.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HttpRemoteConfigClient.h"
 #include "platform/http/TestHttpServer.h"
@@ -38,8 +41,24 @@
     client.SetDefaults({{"AdsLive", true}, {"Ad_LevelWin_Counter", 1}, {"Ad_StartLevel", 1}});
 }
 
-// `fetched` is expected both from the Fetch handler and from Activate; the last three members are
-// the values read afterwards.
+void ExpectDefaults(const RemoteConfigClient& client) {
+    EXPECT_TRUE(client.GetBool("AdsLive"));
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_LevelWin_Counter"), 1);
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 1);
+}
+
+// Gives each request the next of the responses, of which there must be at least one; the last one
+// repeats. Only the server's thread calls the handler, so the position needs no lock.
+TestHttpServer::Handler InTurn(std::vector<Response> responses) {
+    return [responses = std::move(responses), next = 0u](const TestHttpServer::Request&) mutable {
+        const Response& response = responses[next];
+        if (next + 1 < responses.size()) ++next;
+        return response;
+    };
+}
+
+// `fetched` is expected both from the Fetch handler and from the first Activate; the last three
+// members are the values read afterwards.
 struct ServedCase {
     const char* name;
     Response response;
@@ -61,7 +80,11 @@
     std::optional<bool> outcome = FetchAndWait(client);
     ASSERT_TRUE(outcome.has_value()) << "the fetch never ended";
     EXPECT_EQ(*outcome, c.fetched);
+    // Served values wait for Activate; until then every key reads as its default.
+    ExpectDefaults(client);
     EXPECT_EQ(client.Activate(), c.fetched);
+    // A second call finds nothing new and must leave the values as the first one made them.
+    EXPECT_FALSE(client.Activate());
     EXPECT_EQ(client.GetBool("AdsLive"), c.adsLive);
     EXPECT_DOUBLE_EQ(client.GetNumber("Ad_LevelWin_Counter"), c.winCounter);
     EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), c.startLevel);
@@ -96,18 +119,66 @@
     client.Poll();
     EXPECT_EQ(outcome, std::optional<bool>(false));
     EXPECT_EQ(client.GetNumber("Ad_StartLevel"), 1);
+    // An unanswered fetch is nothing to reuse, so a cache lifetime does not make the next succeed.
+    EXPECT_EQ(FetchAndWait(client, 3600), std::optional<bool>(false));
+    EXPECT_FALSE(client.Activate());
+    ExpectDefaults(client);
 }
 
 TEST(HttpRemoteConfigClientTest, CacheLifetimeDecidesWhetherTheServiceIsAskedAgain) {
-    TestHttpServer server([](const TestHttpServer::Request&) { return Response{200, R"({"Ad_StartLevel":5})"}; });
+    TestHttpServer server(InTurn({Response{200, R"({"Ad_StartLevel":5})"}, Response{200, R"({"Ad_StartLevel":7})"}}));
     HttpRemoteConfigClient client(server.Url(), 0.5);
+    RegisterDefaults(client);
     ASSERT_EQ(FetchAndWait(client), std::optional<bool>(true));
+    EXPECT_TRUE(client.Activate());
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 5);
     // The answer just received is younger than 3600 seconds, so the fetch succeeds without a
-    // request and the count stays at 1. A lifetime of 0 asks the server again.
+    // request and the count stays at 1. Nothing new has arrived for Activate.
     ASSERT_EQ(FetchAndWait(client, 3600), std::optional<bool>(true));
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(client.Activate());
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 5);
+    // A lifetime of 0 asks the server again; the old value holds until the new one is activated.
     ASSERT_EQ(FetchAndWait(client, 0), std::optional<bool>(true));
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 5);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 7);
+}
+
+TEST(HttpRemoteConfigClientTest, AFailedFetchDoesNotStartTheCacheLifetime) {
+    TestHttpServer server(InTurn({Response{500, R"({"Ad_StartLevel":5})"}, Response{200, R"({"Ad_StartLevel":7})"}}));
+    HttpRemoteConfigClient client(server.Url(), 0.5);
+    RegisterDefaults(client);
+    ASSERT_EQ(FetchAndWait(client, 3600), std::optional<bool>(false));
+    EXPECT_FALSE(client.Activate());
+    ExpectDefaults(client);
+    // Only a success may be reused, so the same lifetime leads to a second request here.
+    ASSERT_EQ(FetchAndWait(client, 3600), std::optional<bool>(true));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 7);
+}
+
+TEST(HttpRemoteConfigClientTest, LaterFetchesThatFailLeaveTheActivatedValues) {
+    // The activated values differ from the defaults and from those in the refused answer, so a
+    // wrong value tells where it came from.
+    TestHttpServer server(InTurn({Response{200, R"({"AdsLive":false,"Ad_StartLevel":5})"},
+                                  Response{500, R"({"AdsLive":true,"Ad_StartLevel":7})"},
+                                  Response{200, R"({"Ad_StartLevel":7)"},
+                                  Response{200, "", false}}));
+    HttpRemoteConfigClient client(server.Url(), 0.5);
+    RegisterDefaults(client);
+    ASSERT_EQ(FetchAndWait(client), std::optional<bool>(true));
+    ASSERT_TRUE(client.Activate());
+    for (const char* failure : {"server error", "malformed", "never answers"}) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(FetchAndWait(client), std::optional<bool>(false));
+        EXPECT_FALSE(client.Activate());
+        EXPECT_FALSE(client.GetBool("AdsLive"));
+        EXPECT_DOUBLE_EQ(client.GetNumber("Ad_StartLevel"), 5);
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(HttpRemoteConfigClientTest, ClosingTheGameDuringAStuckRequestDoesNotWaitForTheTimeOut) {
